An RLE Lossless frame can only be read when all of its data sits in its first fragment. The reader already accepts a single-frame file with several fragments, and a multi-frame file whose offset table gives frames more than one fragment. For RLE, though, it decodes from the first fragment alone, so an intact image stored this way is refused as damaged. Please read such RLE frames from all of their fragments, for ordinary images and Segmentations alike. Files that decode today must give the same samples, and the header checks for other compressed formats should stay as they are.

FrameFragments decides which fragments belong to which frame, but it returns only one start and length per frame. When f.frames is 1 it accepts any number of fragments, yet the loop runs once and takes walked.fragments[1]. With an offset table, it looks up the fragment each entry names and pushes that one alone. Its comment speaks of "every fragment for a single frame", which is not what the caller receives.

For the decoders behind GDCM this is enough, because DecodedFrames uses the result only to check each frame's own header before GDCM parses the file. RleFrames is different: it decodes from the range it is given. Its stop for the last segment is at + length, the end of the first fragment, so the bytes in later fragments are never looked at.

A small example shows the failure. Take one frame of 4 x 4 pixels at 16 bits, so plane is 16 and width is 2. Each segment is one literal run: a count byte of 15, 16 data bytes and a pad byte, 18 bytes in all. With the 64-byte header, the segments start at 64 and 82, and the frame is 100 bytes long.

Suppose a writer splits those 100 bytes into fragments of 90 and 10. Segment 0 decodes, since it lies between 64 and 82. Segment 1 starts at 82 and its stop is 90. After the count byte, 7 bytes remain where 16 are needed, so the loop breaks with done at 0. The image is intact, but the reader treats the frame as damaged.

The missing information is the extent of a frame, so that is what FrameFragments should return: the index of its first fragment and the number of fragments it has. I put these in a small struct, FrameSpan, which indexes Walked::fragments. A single frame gets everything from index 1 on, and a file with one fragment per frame gets a count of 1 for each.

With an offset table, a frame runs from the fragment its entry names to the next fragment the table names, or to the last one. The obvious way is to subtract each entry from the one after it, but that assumes the entries ascend. The present lookup makes no such assumption, as it finds each entry independently. I therefore sort a copy of the starts and use std::upper_bound to find where each frame ends, while the frames keep the table's order.

For two frames in four fragments, where the table names fragments 1 and 3, walked.fragments has five entries including the table itself. Frame 0 gets first 1 and count 2, and frame 1 gets first 3 and count 5 - 3 = 2. If the table names them in reverse, frame 0 gets the pair starting at 3 and frame 1 the pair starting at 1. If two entries name the same fragment, upper_bound skips both equal values, so both frames get the same span and no count is 0.

The segments of a split frame can be cut anywhere, even inside a literal run or in the 64-byte header. Teaching the PackBits loop to hop from fragment to fragment would complicate every bounds test in it. Joining the fragments first keeps the loop as it is, with its positions counted from the start of the frame. JoinFrame does this, and it returns a view into the file's bytes when there is only one fragment, so the usual file needs no extra copy.

The joined bytes go into a Scratch local to RleFrames, which grows to the largest split frame and is reused for the following ones. Scratch::Get also takes the path, which I expect it to use when an allocation fails. The extra memory is at most the fragments of one frame, which are part of a file already held in memory.

FrameCheck has to see the same bytes that are decoded. I construct it on the frame's view and call Frame with 0 and frame.size(), so the segment offsets are judged against the whole frame. The offsets are then relative to that view, and offsetAt, p and stop lose their at term. The two comments about structured bindings and lambdas go too, since offsetAt now captures an ordinary variable.

In the example, the joined frame has 100 bytes. Segment 1 starts at 82 with stop at 100, and after its count byte 17 bytes remain, which covers the 16 it needs. It reaches done at 16, and the frame decodes. A frame that really ends early still leaves the loop with done short of plane, because the bounds tests compare against the end of the joined bytes.

Files that decode today keep their samples. A joined frame begins with exactly the bytes of its first fragment, and the offsets inside it are the same. Only stop for the last segment can move, and only further out. The loop ends when done reaches plane, so surplus bytes in later fragments are not decoded.

DecodedFrames should keep checking what it checks now. It takes the fragment at span.first and passes its start and length to check.Frame, which is the same range as before. Joining there would change how JPEG and JPEG 2000 headers are judged without helping the decoding, since GDCM parses the file's own fragments anyway. SegmentationFrames, which segmentation_read.cc calls, sends RLE data through RleFrames, so split frames of a Segmentation are read in the same way.

Tests should encode one known image as a single fragment and again in several, and compare the samples. Useful cuts are inside the header, inside a literal run and between a repeat count and its byte. A multi-frame file with an offset table should cover uneven fragment counts per frame and a table in reverse order. A split frame whose last fragment lacks data should still fail, and an RLE Segmentation with 8-bit samples deserves a case of its own.

@@ -149,16 +149,26 @@
   const FileFacts& f_;
 };
 
-// Each frame's first fragment (where its value starts, and its length): from the offset
-// table, or one fragment a frame, or every fragment for a single frame.
-std::vector<std::pair<uint64_t, uint64_t>> FrameFragments(std::string_view data, const Walked& walked,
-                                                          const FileFacts& f) {
+// One frame's fragments, which follow one another in Walked::fragments: the index of the
+// first, and how many there are.
+struct FrameSpan {
+  size_t first = 0, count = 0;
+};
+
+// Each frame's fragments: from the offset table (a frame runs to the next fragment the
+// table names, in whatever order it names them, or to the last fragment), or one fragment
+// a frame, or every fragment for a single frame.
+std::vector<FrameSpan> FrameFragments(std::string_view data, const Walked& walked, const FileFacts& f) {
   const auto& [tableAt, tableLength] = walked.fragments[0];
   const size_t fragments = walked.fragments.size() - 1;
   if (fragments == 0) throw ToolError(kUnreadable, f.path + ": encapsulated pixel data without a fragment");
-  std::vector<std::pair<uint64_t, uint64_t>> out;
-  if (fragments == size_t(f.frames) || f.frames == 1) {
-    for (int64_t k = 0; k < f.frames; ++k) out.push_back(walked.fragments[size_t(k) + 1]);
+  std::vector<FrameSpan> out;
+  if (f.frames == 1) {
+    out.push_back({1, fragments});
+    return out;
+  }
+  if (fragments == size_t(f.frames)) {
+    for (size_t k = 0; k < fragments; ++k) out.push_back({k + 1, 1});
     return out;
   }
   if (tableLength != 4 * uint64_t(f.frames))
@@ -173,44 +183,67 @@
                                  [&](const auto& fragment) { return fragment.first - 8 == first + offset; });
     if (at == walked.fragments.end())
       throw ToolError(kUnreadable, f.path + ": an offset table that points between fragments");
-    out.push_back(*at);
+    out.push_back({size_t(at - walked.fragments.begin()), 0});
+  }
+  std::vector<size_t> starts;
+  for (const FrameSpan& span : out) starts.push_back(span.first);
+  std::sort(starts.begin(), starts.end());
+  for (FrameSpan& span : out) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), span.first);
+    span.count = (next == starts.end() ? walked.fragments.size() : *next) - span.first;
   }
   return out;
 }
 
-// RLE Lossless, decoded here: each frame one fragment, a 64-byte header of segment offsets,
-// then one PackBits segment per byte of a sample, the most significant first. (GDCM's own
+// The bytes of one frame: its only fragment where it lies in `data`, or its fragments put
+// end to end in `joined`.
+std::string_view JoinFrame(std::string_view data, const Walked& walked, const FrameSpan& span, const std::string& path,
+                           Scratch* joined) {
+  const auto& [firstAt, firstLength] = walked.fragments[span.first];
+  if (span.count == 1) return data.substr(size_t(firstAt), firstLength);
+  size_t total = 0;
+  for (size_t k = span.first; k < span.first + span.count; ++k) total += walked.fragments[k].second;
+  char* out = joined->Get(total, path);
+  size_t done = 0;
+  for (size_t k = span.first; k < span.first + span.count; ++k) {
+    const auto& [at, length] = walked.fragments[k];
+    std::memcpy(out + done, data.data() + at, length);
+    done += length;
+  }
+  return std::string_view(out, total);
+}
+
+// RLE Lossless, decoded here: each frame a 64-byte header of segment offsets, then one
+// PackBits segment per byte of a sample, the most significant first. The standard puts a
+// frame in one fragment; one split over several is read as their bytes end to end. (GDCM's own
 // codec stops on an assertion where an RT dose grid's frame count and its offsets differ.)
 // Every byte of the frames is written, or it throws.
 const char* RleFrames(const FileFacts& f, std::string_view data, const Walked& walked, Scratch* into) {
   const size_t plane = size_t(f.rows) * size_t(f.columns), width = size_t(f.bitsAllocated / 8);
   char* out = into->Get(plane * width * size_t(f.frames), f.path);
-  const auto fragments = FrameFragments(data, walked, f);
-  for (size_t k = 0; k < fragments.size(); ++k) {
-    // Named apart, not bound as a pair: a lambda below uses them, which C++17 does not
-    // allow of structured bindings (clang refuses it).
-    const uint64_t at = fragments[k].first, length = fragments[k].second;
-    FrameCheck(data, f).Frame(at, length);  // the segment count and offsets are sound
+  const std::vector<FrameSpan> spans = FrameFragments(data, walked, f);
+  Scratch joined;  // where a frame of several fragments is put together
+  for (size_t k = 0; k < spans.size(); ++k) {
+    const std::string_view frame = JoinFrame(data, walked, spans[k], f.path, &joined);
+    FrameCheck(frame, f).Frame(0, frame.size());  // the segment count and offsets are sound
     for (size_t segment = 0; segment < width; ++segment) {
-      // A copy of the binding: C++17 lets no lambda capture a structured binding (clang
-      // refuses it; gcc takes it).
-      const auto offsetAt = [&, at = at](size_t n) {
-        const uint64_t o = at + 4 + 4 * n;
-        return uint64_t(uint8_t(data[o])) | uint64_t(uint8_t(data[o + 1])) << 8 |
-               uint64_t(uint8_t(data[o + 2])) << 16 | uint64_t(uint8_t(data[o + 3])) << 24;
+      const auto offsetAt = [&](size_t n) {
+        const size_t o = 4 + 4 * n;
+        return uint64_t(uint8_t(frame[o])) | uint64_t(uint8_t(frame[o + 1])) << 8 |
+               uint64_t(uint8_t(frame[o + 2])) << 16 | uint64_t(uint8_t(frame[o + 3])) << 24;
       };
-      uint64_t p = at + offsetAt(segment);
-      const uint64_t stop = at + (segment + 1 < width ? offsetAt(segment + 1) : length);
+      uint64_t p = offsetAt(segment);
+      const uint64_t stop = segment + 1 < width ? offsetAt(segment + 1) : uint64_t(frame.size());
       char* sample = out + k * plane * width + (width - 1 - segment);  // little endian
       size_t done = 0;
       while (done < plane && p < stop) {
-        const int n = int8_t(data[p++]);
+        const int n = int8_t(frame[p++]);
         if (n >= 0) {
           if (stop - p < uint64_t(n) + 1 || plane - done < size_t(n) + 1) break;
-          for (int i = 0; i <= n; ++i) sample[(done++) * width] = data[p++];
+          for (int i = 0; i <= n; ++i) sample[(done++) * width] = frame[p++];
         } else if (n != -128) {
           if (p >= stop || plane - done < size_t(1 - n)) break;
-          for (int i = 0; i < 1 - n; ++i) sample[(done++) * width] = data[p];
+          for (int i = 0; i < 1 - n; ++i) sample[(done++) * width] = frame[p];
           ++p;
         }
       }
@@ -254,7 +287,10 @@
                           uint64_t maxBytes, Scratch* into) {
   if (!walked.fragments.empty()) {
     const FrameCheck check(all, f);
-    for (const auto& [at, length] : FrameFragments(all, walked, f)) check.Frame(at, length);
+    for (const FrameSpan& span : FrameFragments(all, walked, f)) {
+      const auto& [at, length] = walked.fragments[span.first];  // the one with the frame's header
+      check.Frame(at, length);
+    }
   }
   const std::string parsed = ForGdcm(checked, walked, walked.end, maxBytes, f.path);
   MemoryStreamBuffer buffer(parsed.data(), parsed.size());
